The data folder may be named at any position on the command line, and a later "-data" pair wins over an earlier one. The tests of misspelt words, of help after a word and of a damaged settings file name the folder only in front, and the table of command answers runs each row just as it is written. Extend them so the same answer is required wherever the folder stands, except for terminal-path, which answers without a folder. Also check that a real command reads the folder named last. Users type the folder last as readily as first, so a regression there should fail a test.

The header promises that cliDataDir takes the "-data" pairs out of the arguments wherever they stand, and that a later pair wins over an earlier one. For a user this means that the position of the folder has no influence on the answer. The tests that go through runCommand should hold the program to that promise, because they are the ones that compare the exit code and both texts.

At present they mostly do not. The misspelling test runs exactly one list per row, with "-data" and the folder directly after the program name. The help test does the same for every word and help flag, and so does the check of the damaged settings file. The dispatch table runs each row once, as it is written. If the folder were handled correctly only in front of the command word, these checks would still pass.

The test right after the dispatch table probably does name the folder after the word, going by its place next to a key file written for it, but that would cover only a successful answer. Refusals, usage texts and a settings file that does not open are separate answers. An argument left behind in the wrong place could disturb any of them, for example by being taken for the subcommand.

What I want is one way to say "this command, with the folder at every position". A small helper, folderPlaces, takes the folder and an argument list with the program name first, and returns one list per position. The first position is directly after the program name and the last is after the final word. The other words keep their order, so every list stands for the same command.

The obvious alternative is to write the moved variants out as more table rows. That would repeat each expected text several times, and the copies could drift apart when a usage changes. It would also leave it to whoever adds the next row to remember the variants. With the helper, a new row in the misspelling table gets all positions without further work.

Another option is to test only cliDataDir with more inputs. That pins the splitting of the arguments, but not that the commands use its result. The gap is in the complete run, so the complete run is where the checks belong.

Take the row "terminalpath" with the suggestion "terminal-path". Today the test runs p, -data, the folder, terminalpath, models, and expects code 2, nothing on out and the suggestion on err. With the helper it runs three lists: the folder before terminalpath, between terminalpath and models, and after models. All three must give the same code and the same two texts. The row "-x" gets the same three runs, which shows that an option in the place of the word is still refused when it comes before the folder.

For help, one word with one flag followed by "more" is a single run today. There are three words after the program name, so it becomes four runs. The interesting ones have the folder between the word and the flag, or between the flag and "more". In both, the usage must still start the output and contain the expected row, with code 0 and nothing on err.

terminal-path needs care. It answers before any data folder is looked for, so I cannot take for granted that it treats a moved pair like the other words do. Its add subcommand may also change something outside the temporary folder if it is reached in another form. I therefore keep its runs exactly as they are: in the dispatch table its rows run as written, and in the help test it keeps its single run with the folder in front.

In the dispatch table a row qualifies for moving when its first argument is "-data" and the word after the pair is not terminal-path. The pair is erased from the list, and folderPlaces puts it back at each position. The program name of these rows stays the same, so the form with the folder in front is still the run that exists today. No present check is lost by this.

The dispatch loop is also a good place to ask IsCLI about each list. A correct answer from runCommand is of little use if the entry starts the client instead of running the command. IsCLI skips only leading pairs, and then a word without a dash makes the run a command, so every list in this table has to give true. I leave that check out of the misspelling test, because "-x" is an option and not a command word there.

The damaged settings file is the one case where the store itself fails to open. Help with the folder in front gives code 1, an empty out and an err that starts with "config.json is damaged: ". With the folder after help the result has to be the same. If the later pair were ignored, the default folder would probably be opened, and the run would be unlikely to report this damage.

That a later folder wins also deserves a check through a real command. Two folders with the keys sk-one and sk-two make the answer visible: "-data a key -data b" must print sk-two, and with the folders exchanged it must print sk-one. A third folder without a key, named after the first one, must end with code 1 and print nothing on out. This shows that the command does not fall back to the key of the earlier folder. I check only that err has some text there, since the wording is not the point of this test.

With several runs per row, a failure message has to say which list failed. testing::PrintToString prints the whole list with each argument in quotes, so empty arguments and arguments with spaces stay recognisable, and the dispatch loop no longer needs to build its own text. The added runs only open small folders, so I expect the cost to stay low. The program itself needs no change, because these checks follow from what the header already promises.

@@ -75,6 +75,19 @@
   return {code, out.str(), err.str()};
 }
 
+// `args`, the program name first, with "-data" and `dir` put in at every place after that name:
+// before the command word, between any two words, and at the end. The other words keep their
+// order, so all of these lists are the same command and have to get the same answer.
+std::vector<std::vector<std::string>> folderPlaces(const std::string& dir, const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> lists;
+  for (int at = 1; at <= std::ssize(args); ++at) {
+    std::vector<std::string> list = args;
+    list.insert(list.begin() + at, {"-data", dir});
+    lists.push_back(list);
+  }
+  return lists;
+}
+
 TEST(CLI, DispatchOfTheWordsThisBuildAnswers) {
   base::fs::TempDir tmp;
   // All rows share this one folder and none of them signs in, so they show the answers for a
@@ -112,12 +125,22 @@
        }) {
     std::vector<std::string> args = {"/opt/tembramesh-core"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Ran r = run(args);
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(r.code, c.code) << shown;
-    EXPECT_EQ(r.out, c.out) << shown;
-    EXPECT_EQ(r.err, c.err) << shown;
+    std::vector<std::vector<std::string>> lists = {args};
+    // A row that names the folder has to get its answer wherever the folder stands. The rows of
+    // terminal-path run only as written: that word answers before a folder is looked for.
+    if (args[1] == "-data" && args[3] != "terminal-path") {
+      args.erase(args.begin() + 1, args.begin() + 3);
+      lists = folderPlaces(d, args);
+    }
+    for (const auto& list : lists) {
+      SCOPED_TRACE(testing::PrintToString(list));
+      // The entry asks this first, so the answer below counts only if it is true.
+      EXPECT_TRUE(IsCLI(list));
+      Ran r = run(list);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 
   // Written after the table, since the rows above need a folder without a key. The spaces show
@@ -162,11 +185,18 @@
       SCOPED_TRACE(c.word + " " + help);
       // The word after the help flag must not be taken for an argument: asking for help wins over
       // whatever follows.
-      Ran r = run({"p", "-data", d, c.word, help, "more"});
-      EXPECT_EQ(r.code, 0);
-      EXPECT_EQ(r.err, "");
-      EXPECT_TRUE(r.out.starts_with("用法："));
-      EXPECT_NE(r.out.find(c.row.starts_with("用法：") ? c.row : "\n  " + c.row), std::string::npos) << r.out;
+      std::vector<std::vector<std::string>> lists = {{"p", "-data", d, c.word, help, "more"}};
+      // The folder may also stand around the flag. terminal-path looks for no folder, so it keeps
+      // the one form.
+      if (c.word != "terminal-path") lists = folderPlaces(d, {"p", c.word, help, "more"});
+      for (const auto& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        Ran r = run(list);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out.starts_with("用法："));
+        EXPECT_NE(r.out.find(c.row.starts_with("用法：") ? c.row : "\n  " + c.row), std::string::npos) << r.out;
+      }
     }
   }
   // Only the rows of the word itself: "models" is not "show <模型>".
@@ -215,16 +245,18 @@
            {"agnet", "agent"}, {"autopilto", "autopilot"}, {"xyz", ""}, {"r", ""}, {"chat", ""},
            {"terminalpath", "terminal-path"}, {"-x", ""},
        }) {
-    SCOPED_TRACE(c.word);
     // "models" follows as an ordinary argument, to show that a valid word later on does not rescue
-    // the command.
-    Ran r = run({"p", "-data", tmp.Path("d"), c.word, "models"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    // The suggestion is a line of its own between the refusal and the usage, and is left out
-    // entirely when nothing is close.
-    EXPECT_EQ(r.err, "不认识的命令：" + c.word + "\n" + (c.near.empty() ? "" : "是不是 " + c.near + "？\n") +
-                         "用法：tembra <命令>\n");
+    // the command, not even with the folder named between the two.
+    for (const auto& list : folderPlaces(tmp.Path("d"), {"p", c.word, "models"})) {
+      SCOPED_TRACE(testing::PrintToString(list));
+      Ran r = run(list);
+      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(r.out, "");
+      // The suggestion is a line of its own between the refusal and the usage, and is left out
+      // entirely when nothing is close.
+      EXPECT_EQ(r.err, "不认识的命令：" + c.word + "\n" + (c.near.empty() ? "" : "是不是 " + c.near + "？\n") +
+                           "用法：tembra <命令>\n");
+    }
   }
 }
 
@@ -247,10 +279,13 @@
   ASSERT_TRUE(base::fs::WriteAtomic(tmp.Path("a/config.json"), "{\"gateway\": tru"));
   // The settings file now breaks off in the middle of a value. The store is opened before the word
   // is looked at, so even help ends with 1 and prints nothing on `out`.
-  Ran damaged = run({"p", "-data", tmp.Path("a"), "help"});
-  EXPECT_EQ(damaged.code, 1);
-  EXPECT_EQ(damaged.out, "");
-  EXPECT_TRUE(damaged.err.starts_with("config.json is damaged: ")) << damaged.err;
+  for (const auto& list : folderPlaces(tmp.Path("a"), {"p", "help"})) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    Ran damaged = run(list);
+    EXPECT_EQ(damaged.code, 1);
+    EXPECT_EQ(damaged.out, "");
+    EXPECT_TRUE(damaged.err.starts_with("config.json is damaged: ")) << damaged.err;
+  }
 }
 
 TEST(CLI, DataFolderPairsAreTakenOutWhereverTheyStand) {
@@ -303,5 +338,36 @@
   }
 }
 
+TEST(CLI, ACommandReadsTheDataFolderNamedLast) {
+  base::fs::TempDir tmp;
+  const std::string a = tmp.Path("a"), b = tmp.Path("b");
+  // Each folder has a key of its own, so the printed key tells which folder was read.
+  ASSERT_TRUE(base::fs::MkdirAll(a));
+  ASSERT_TRUE(base::fs::MkdirAll(b));
+  ASSERT_TRUE(base::fs::WriteAtomic(a + "/api.key", "sk-one\n"));
+  ASSERT_TRUE(base::fs::WriteAtomic(b + "/api.key", "sk-two\n"));
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"p", "-data", a, "-data", b, "key"}, "sk-two\n"},
+           {{"p", "-data", a, "key", "-data", b}, "sk-two\n"},
+           {{"p", "key", "-data", a, "-data", b}, "sk-two\n"},
+           {{"p", "-data", b, "key", "-data", a}, "sk-one\n"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Ran r = run(c.args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+  // A last folder without a key means not signed in; the key of the earlier one does not step in.
+  Ran none = run({"p", "-data", a, "key", "-data", tmp.Path("c")});
+  EXPECT_EQ(none.code, 1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err, "");
+}
+
 }  // namespace
 }  // namespace client
